When a limit rule names a unit that the table does not write, the problem message only repeats the text and lists the table's units. The user has to spot that "C", "℃" or "deg C" should have been "°C", or that "% rh" should have been "%RH". Such near misses are easy to type and hard to see.

Where the unknown unit differs from a table unit only in letter case, spaces, dots, the percent or degree sign, or a spelled-out "degrees" or "Celsius", the message should end by suggesting that table unit. Such a rule must still be refused, and the present wording should stay in front.

In ruleProblem, a rule's unit is looked up in tableUnits() with std::find, so only a byte-for-byte match passes. Anything else gives a RuleProblem with the key "unit" and a message that quotes the text and then lists every table unit. The message is correct, but it treats a wildly wrong unit and a nearly right one alike.

Nearly right is the likely case here. The degree sign is missing from many keyboards, so people type "C", "degC" or "deg C", or paste a character that merely looks right: the ordinal indicator º, the ring above ˚, or the single character ℃. With ºC the present message is at its worst, because the refused text and the listed "°C" look almost the same on screen. Humidity has its own variants, such as "%rh", "% RH" and "% r.H.".

One answer would be to accept these spellings as the unit. I decide against it. LimitRule documents its unit as the text that the table writes, and ruleFor compares that text directly with the column's unit. A rule that passed the check with "C" would then match no column whose unit is "°C", which is worse than a refusal. Accepting variants would mean rewriting the rule before use, and ruleProblem takes it by const reference and only reports. So the check stays strict and only the message learns more.

A second option is a general edit distance. Units are very short, so a distance of one or two would connect almost anything: "V" is one substitution away from "A". A wrong suggestion costs the user more than none. A small table of known spellings is predictable: unitKey reduces a text to what is left once letter case and those spellings are out of the way, and two units are near when their keys are equal.

The order inside unitKey matters. It calls foldCase first, so the entries of kUnitSpellings can be written in lower case, which is the usual form of case folding. The table then runs from top to bottom, with spaces and signs first and words afterwards. "degrees" has to come before "degree", and "degree" before "deg", or "degrees C" would be left as "reesc". Each search resumes after the replacement just made, so the loop ends for every entry, including those that replace with nothing.

Take the unit "deg C". Today the message is: unknown unit "deg C" (the table's units are …), and it stops after the closing parenthesis. With the change, "deg C" folds to "deg c", loses its space to become "degc", and loses "deg" to become "c". The table's "°C" folds to "°c", loses the degree sign and is also "c". The keys agree, so the same message continues with ; did you mean "°C"?

Take "% r.H." as the second example. Folding gives "% r.h.", and without the space, the dots and the percent sign the key is "rh". "%RH" has the same key, so it is suggested. For a unit such as "furlong" the key stays "furlong", no table unit shares it, and unitHint returns an empty string. The message then ends at the parenthesis, exactly as it does now.

Some texts reduce to nothing: an empty unit, a lone "%", or a lone degree sign. An empty key says nothing about what the user meant, and it would match any table unit that also reduces to nothing. unitHint therefore gives no suggestion when the key is empty, and the list of units has to be enough in that case.

Folding case can in principle make two table units share a key, for instance if one differed from another only in a capital prefix. I do not expect that of the present channel types, though it still has to be checked. Choosing the first would be arbitrary, so unitHint names each match and joins them with " or ". That needs no special case in the loop, and the matches come in the order of tableUnits().

I put the suggestion after the existing text instead of inside the parentheses. The limits file reader also runs rules through ruleProblem, so the message probably reaches the user there with little around it, and anything that looks for the known wording still finds it. The key stays "unit", and the order of the checks does not change. The list is now built with a small quoted helper, which the suggestion needs as well; it replaces the nested += expression and gives the same text, with ", " between the quoted units.

The cost is of no concern. The keys of the table units are worked out afresh on each call, but only once a unit has already been found unknown, so a valid rule does no extra work. Storing them beside the unit list would add state for the sake of an error path. The non-ASCII sign entries are written as byte escapes with a comment each, because three of them are nearly indistinguishable in an editor and a reviewer could not tell whether the right one is there.

Tests should pin down a few messages whole or by their ending. "C", "degC", "degrees Celsius", "ºC" and "℃" should each suggest "°C", and "%rh" and "% r.H." should suggest "%RH"; "degC" also confirms that foldCase yields lower case, which the word entries rely on. An unrelated unit and a lone "%" should end with the parenthesis. Each of these should still return a problem with the key "unit", and "°C" itself should still pass the unit check.

@@ -2,13 +2,15 @@
  * Checks limit rules, finds the rule for a table column, and converts durations and logger
  * identities between text and numbers. tableUnits builds the list of units once, from every
  * channel type's tab-separated units. ruleProblem checks a rule against that list and against its
- * own fields, returning the first problem found. ruleFor picks the last logger rule that fits a
+ * own fields, returning the first problem found; for an unknown unit that is a near miss, the
+ * message also suggests the table's own spelling. ruleFor picks the last logger rule that fits a
  * column, or else the last unit-wide one.
  */
 #include "limit_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cell_values.hpp"
@@ -19,6 +21,45 @@
 namespace kestrix {
 
 namespace {
+
+// What unitKey replaces in a case-folded unit, from top to bottom: the signs
+// people leave out or mistake for one another, then words, the longer first.
+constexpr std::pair<std::string_view, std::string_view> kUnitSpellings[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},  // U+00A0, the no-break space
+    {".", ""},         // as in "r.H."
+    {"%", ""},
+    {"\xC2\xB0", ""},       // U+00B0, the degree sign
+    {"\xC2\xBA", ""},       // U+00BA, the ordinal indicator, which looks like it
+    {"\xCB\x9A", ""},       // U+02DA, the ring above, which does too
+    {"\xE2\x84\x83", "c"},  // U+2103, degree Celsius as one character
+    {"degrees", ""},
+    {"degree", ""},
+    {"deg", ""},
+    {"celsius", "c"},
+};
+
+// What is left of a unit (UTF-8) without letter case and the spellings above:
+// "c" for "°C", "deg C" and "C" alike. Only for finding near misses.
+std::string unitKey(std::string_view unit) {
+  std::string key = foldCase(unit);
+  for (const auto& [spelling, plain] : kUnitSpellings) {
+    std::size_t at = key.find(spelling);
+    while (at != std::string::npos) {
+      key.replace(at, spelling.size(), plain);
+      at = key.find(spelling, at + plain.size());
+    }
+  }
+  return key;
+}
+
+// The text in double quotes, for messages.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
 
 // A limit as short as it reads back, for messages: "9", "8.5".
 std::string limitText(double value) {
@@ -54,16 +95,39 @@
   return views;
 }
 
+namespace {
+
+// The end of the message about the unknown unit `written`: "; did you mean
+// "°C"?" with each table unit of the same key, or nothing when none has it.
+std::string unitHint(std::string_view written) {
+  const std::string key = unitKey(written);
+  // A lone "%" or an empty text says nothing about the unit meant.
+  if (key.empty()) return {};
+  std::string hint;
+  for (const std::string_view unit : tableUnits()) {
+    if (unitKey(unit) != key) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += quoted(unit);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
+
 std::optional<RuleProblem> ruleProblem(const LimitRule& rule) {
   if (!rule.unit && !rule.logger) return RuleProblem{"", "a [[limit]] rule needs unit or logger"};
   if (rule.unit) {
     const auto units = tableUnits();
     if (std::find(units.begin(), units.end(), *rule.unit) == units.end()) {
       std::string known;
-      for (const std::string_view unit : units)
-        ((known += known.empty() ? "\"" : ", \"") += unit) += '"';
-      return RuleProblem{
-          "unit", "unknown unit \"" + *rule.unit + "\" (the table's units are " + known + ")"};
+      for (const std::string_view unit : units) {
+        if (!known.empty()) known += ", ";
+        known += quoted(unit);
+      }
+      return RuleProblem{"unit", "unknown unit " + quoted(*rule.unit) +
+                                     " (the table's units are " + known + ")" +
+                                     unitHint(*rule.unit)};
     }
   }
   if (rule.channel && !rule.logger) {
